The open and save file dialogs can report success with a name that the request itself rules out. A request that sets `PATH_MUST_EXIST` can still get back a file in a folder that does not exist, and `m_nMaxPath`, the longest name the caller takes, is ignored. The caller then finds out only later that the name is unusable.

When the chosen name breaks either condition, the user should be told why and be able to choose again. Cancelling must still leave `m_sFile` as it was. An `m_nMaxPath` of 0 should mean no limit.

`AskForFile` runs the `QFileDialog` once. If the dialog is accepted and has a selected file, the first one goes into `request.m_sFile` and the answer is `KvID::OK`. Nothing between the accept and the assignment looks at the name, so whatever Qt lets through reaches the caller as a success.

The file mode is the only condition on the name set near there, and it depends on `save` and `FILE_MUST_EXIST` alone. Opening with `FILE_MUST_EXIST` uses `ExistingFile`, which also implies an existing folder. Every other combination uses `AnyFile`, and in that mode Qt accepts a typed name whose folder is missing. `IpFileFlag` declares `PATH_MUST_EXIST` as a separate flag, 0x0800, for exactly the request that allows a new file but not a new folder. Qt has no file mode for that, so the check has to be made here.

The second condition is `m_nMaxPath` in `IpFileName`, documented as the longest name the caller takes, with a default of 260. `QFileDialog` knows nothing of this field, so it too has to be compared with the result after the dialog is accepted.

Take a save request with `m_nFlags` equal to 0x0800, where the user types `/data/missing/new.grb` and `/data/missing` does not exist. Today `m_sFile` becomes that path and the handler answers `KvCode::OK`. With the new check, the user reads that the folder `/data/missing` does not exist, the dialog opens again, and `m_sFile` still holds its initial value. If the user then picks `/data/new.grb` and `/data` exists, that name is stored and the answer is `KvCode::OK`.

For the length, I compare the UTF-8 bytes, because that is the form in which `m_sFile` carries the name. `/data/é.grb` has 11 characters but 12 bytes, so a limit of 11 refuses it and a limit of 12 takes it. Counting `QString` characters would accept it at 11 and hand back a longer name than the caller asked for. The conversion to UTF-8 goes into one small helper, so the length that is measured belongs to the same text that is stored.

A limit of 0 needs a decision. Read literally, it refuses every name, and the user could only cancel. Such a request gets a name today, so I treat 0 as no limit and say so in the comment. A name exactly as long as the limit is accepted, since the field describes the longest name taken rather than a size with room for a terminator.

I considered returning `KvID::CANCEL` for an unsuitable name, which would be shorter. The handler turns that into `KvCode::ABORTED`, so the user would see the dialog close after pressing the accept button, with no explanation, and the caller would believe it was a cancel. A different result code would be more precise, but callers do not expect one from these requests, and the user would still have to start over. Asking again keeps the two existing answers and their meanings.

Another option is a `QFileDialog` subclass that overrides `accept()` and keeps the window open. That relies on Qt routing the accept through the override before the window closes, and a platform's native dialog has probably closed by then. A loop around `exec()` behaves the same in both cases. It reuses the one dialog object, so the title, filter and options stay set for the next round. Whether the typed text also survives may depend on the platform, and it still has to be checked.

The explanation goes through `KvMessageBox`, which is the toolkit's way of showing a failure to the user, and its header is already included for `KvID`. The request's title serves as the caption, so the box visibly belongs to the dialog it interrupts. Without an installed message box handler the text goes to standard error and the call returns at once, so the box itself never blocks. The answer is ignored, because the box has only an OK button. One small awkwardness remains when saving: Qt probably asks its overwrite question before `exec()` returns, so a user may confirm an overwrite and then learn that the name is too long. Nothing has been written at that point.

Cancel has to keep its promise in every round. `m_sFile` is assigned only once a name has passed both checks, so cancelling after one or several refusals leaves the initial name in place. An accept without a selected file also still ends as a cancel. The comments on the file mode and in the handler should say where `PATH_MUST_EXIST` is enforced and that `ABORTED` does not stand for a refused name.

A test should drive the dialog with a timer that answers it twice, first with a file in a missing folder and then with a good one, and expect one message and the good name. It should also cancel after a refusal and compare `m_sFile` with its initial value. For the length, it should pin the exact limit, one byte over it, a name with a non-ASCII character, and 0. A request without `PATH_MUST_EXIST` should still get a name in a missing folder at the first accept, provided the name fits the limit.

@@ -1,12 +1,15 @@
 /*
  * Answers the driver's dialog requests through the toolkit's dialog hook. One handler shows the
  * configuration window for IP_CONFIG_DIALOG_RESOURCE, and two more show a Qt file dialog for open
- * and save requests. Each handler casts the request's m_pObject to the record its name implies,
- * writes the outcome back into that record and maps it to a KvResult.
+ * and save requests, asking again while the chosen name breaks a condition of the request. Each
+ * handler casts the request's m_pObject to the record its name implies, writes the outcome back
+ * into that record and maps it to a KvResult.
  */
 #include "CaptaluvoUi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <memory>
 #include <string_view>
@@ -34,11 +37,37 @@
     return filters.join(";;");
 }
 
+// The name as the record carries it back to the caller, in UTF-8.
+KvString RecordName(const QString& name) {
+    return KvString(name.toUtf8().toStdString());
+}
+
+// Tells the user why the request cannot take the chosen name; empty when it can.
+KvString Objection(const IpFileName& request, const QString& chosen) {
+    // m_nMaxPath counts the bytes of the UTF-8 name, which can be more than its characters. A
+    // limit of 0 would refuse every name, so it stands for no limit.
+    if (request.m_nMaxPath != 0 && RecordName(chosen).GetLength() > request.m_nMaxPath) {
+        return KvString::Format(
+            "The full name of the file is too long: at most %u bytes can be taken.\n"
+            "Choose a shorter name or another folder.",
+            request.m_nMaxPath);
+    }
+    // The file itself may be new; only the folder that holds it has to be there.
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    if ((request.m_nFlags & IpFileFlag::PATH_MUST_EXIST) && !folder.exists()) {
+        return "The folder \"" + RecordName(folder.absolutePath()) +
+               "\" does not exist.\nChoose an existing folder.";
+    }
+    return {};
+}
+
+// Shows the dialog until the user cancels or chooses a name that the request can take.
 int AskForFile(IpFileName& request, bool save) {
     QFileDialog dialog(nullptr, QString::fromUtf8(request.m_sTitle.c_str_ascii()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving always allows a new name; opening insists on an existing file only when
-    // FILE_MUST_EXIST is set.
+    // FILE_MUST_EXIST is set. Qt has no mode for PATH_MUST_EXIST, so Objection checks the folder
+    // once a name is chosen.
     dialog.setFileMode(save || !(request.m_nFlags & IpFileFlag::FILE_MUST_EXIST)
                            ? QFileDialog::AnyFile
                            : QFileDialog::ExistingFile);
@@ -53,12 +82,22 @@
     if (!request.m_sFile.IsEmpty()) {
         dialog.selectFile(QString::fromUtf8(request.m_sFile.c_str_ascii()));
     }
-    // On cancel, or on an accept with no selected file, request.m_sFile keeps its old value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return KvID::CANCEL;
+    // On cancel, or on an accept with no selected file, request.m_sFile keeps its old value, also
+    // when other names were refused before.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        const QString chosen = files.front();
+        const KvString objection = Objection(request, chosen);
+        if (objection.IsEmpty()) {
+            request.m_sFile = RecordName(chosen);
+            return KvID::OK;
+        }
+        KvMessageBox(objection.view(), request.m_sTitle.view(), KvMB::OK | KvMB::ICONWARNING);
     }
-    request.m_sFile = KvString(dialog.selectedFiles().front().toUtf8().toStdString());
-    return KvID::OK;
+    return KvID::CANCEL;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
             if (!file) {
                 return KvCode::INVALID_ARGUMENT;
             }
+            // ABORTED never stands for a refused name: the user is asked again for that.
             return AskForFile(*file, save) == KvID::OK ? KvCode::OK : KvCode::ABORTED;
         });
     }
